The MediaImpl tests mostly exercise the waiting calls. The forms a video's owner really uses, which queue a pause, suspend, unload, seek or update and return at once, have no case that checks their own behaviour. Aborting a load that is already under way is not covered either.

Please add cases showing that these calls return while the worker or a load is held, take effect in their turn, and are dropped when the player is destroyed. They should also show that an aborted load reports to no sink and the next load works. Existing checks must stay as strict as they are.

CVideoMediaImpl has two families of calls. Pause, Suspend, Seek, Update and Unload queue an operation and wait for its completion, while PostPause, PostSuspend, PostSeek, PostUpdate and PostUnload queue it and return. The header says that a video's owner uses the Post forms. The cases here check the waiting family: PlayThenSeek relies on Seek returning after its effect, and the unload case asserts the answers of Suspend and Unload. So the family the owner depends on is the one without checks of its own.

The gap matters because the two families can drift apart silently. If PostSeek began to wait for its ticket, a presentation with a stalled graph would freeze its control thread, and no present case would notice. If PostUpdate lost its rule of one queued step, a slow worker would collect a backlog of per-frame steps, and that would pass unnoticed too.

To show that a call does not wait, the worker has to be standing still while the call is made. Several cases already do this by hand: each builds a promise, takes a shared_future from it and captures that in a lambda. The pattern works, but it cannot tell whether the held call has begun. For counting queued calls that is a real race, because the holding call may leave the queue between two readings of GetQueuedCount.

I therefore put the pattern into a small test class, CGate. Its Hold answers a function that notes that it has begun and then waits, IsHolding reports the former, and Open ends the wait. It still uses a promise, which keeps a useful property: if an ASSERT leaves a test early, destroying the promise makes the shared state ready, so the held thread goes on and the fixture can be torn down. A condition variable of my own would need extra code for that.

The three cases that hold something by hand move to CGate, so the file has one way of doing it. Their meaning does not change. In ALoadThatNeverEndsCountsAsFailed the queued call still blocks until the test lets it go, and in the two load cases onRender still blocks the load thread, for hang.avi only in the second of them. Their checks stay as they are.

The fixture gets two helpers. LoadClip makes the graph, loads the clip and clears the script's calls, so that a later look at the script shows only what the test caused. HoldWorker queues the gate's hold and answers true once the worker has reached it. Both answer a bool, because an ASSERT inside a helper would only leave the helper, while the test itself has to stop.

The main case holds the worker, then calls Play, PostSeek(2.0f) and looks at the script. With the wait limit at INT32_MAX, a form that waited would never come back, which is the device the load case already uses. While the gate is closed the script must be empty. After it opens, the first line must be "Run" and the last position line "SetPositions 20000000", since positions are in units of 100 ns and two seconds are 20000000 of them. The present seek case gets the same value through the waiting Seek, but it says nothing about the moment before the operation runs.

For pause and suspend I do not want to write down the exact graph lines, because they are the back end's business and this file is about the queueing. Instead, CallsAfterLoad drives a fresh video with its own script and answers the lines that follow the load. Play with Pause must give the same lines as Play with PostPause, and likewise for Suspend. Fresh videos matter, because a second pause on the same graph might start from a different state. I also require more than one line, so that two videos that merely played cannot count as agreement.

PostUnload is checked by its outcome. With the worker held, the back end must still say it is loaded after PostPause, PostSuspend and PostUnload have returned. Once the gate opens and the queue drains, it must no longer be loaded and GetGraphsAlive must be 0. These are the end conditions the waiting unload case already uses.

PostUpdate promises that no second step is queued while one still is. I compare counts with a reading taken once the worker is held, instead of fixed numbers, so the case does not depend on whether a running call counts as queued. If that reading is n, one PostUpdate gives n + 1, two more leave it at n + 1, and a PostPause gives n + 2. After a drain and a second hold, one PostUpdate must raise the new reading by one again; otherwise a flag that is never cleared would stop all later steps.

A load under way is a different situation from a held worker, because the load runs on its own pool and waiting calls give up at once there. So a separate case holds RenderFile, calls Play and PostSeek, and checks that neither "Run" nor the position line has reached the graph. When the server answers, both must take effect and the sink must hear exactly "buffered". This shows that queued calls survive the load instead of being lost with the waits that end early.

For AbortLoads, the existing case covers a load that never started. The new one has hang.avi stay in RenderFile until the graph logs "Abort", then calls AbortLoads and PostUnload, as an owner leaving a hanging video would. The sink must hear nothing, and no graph may be left. A following LoadAndWait of clip.avi must succeed with one "buffered", since an abort flag that stuck would spoil every later load. The wait in onRender is bounded by WaitUntil, so a missing abort fails the case instead of hanging it.

Destruction needs its own case as well. The present one shows that CreateGraph does not run against a dying player, but it has no loaded graph. The new one loads first, holds the worker until IsStopped answers true, and queues Play and PostSeek(2.0f). Neither "Run" nor "SetPositions 20000000" may show up afterwards, and GetGraphsAlive must be 0. An empty script would be too strict here, because taking down a loaded graph probably makes calls of its own.

I leave out the completion report through a posted update, because it needs the script's event queue, whose use I would have to check first. The include of functional belongs with this work: the file already uses std::function in the recording sink, and the gate and CallsAfterLoad now lean on it too. Everything stays inside the test file, and the player itself is not touched.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <climits>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -50,10 +51,63 @@
 
 using Lines = std::vector<std::string>;
 
+// Holds the threads that run its hold until the test opens it. One destroyed
+// unopened lets them go as well, so a test that ends early leaves none stuck.
+class CGate {
+public:
+    CGate() : m_Opened(m_Open.get_future().share()) {}
+
+    // The call that is held: tells that it has begun, then waits.
+    std::function<void()> Hold() const
+    {
+        return [begun = m_Begun, opened = m_Opened] {
+            begun->store(true);
+            opened.wait();
+        };
+    }
+    bool IsHolding() const { return m_Begun->load(); }
+    void Open() { m_Open.set_value(); }
+
+private:
+    std::promise<void> m_Open;
+    std::shared_future<void> m_Opened;
+    std::shared_ptr<std::atomic<bool>> m_Begun = std::make_shared<std::atomic<bool>>(false);
+};
+
+// What the graph of a fresh video is asked once its clip is loaded, until
+// the last call that drive made has run.
+Lines CallsAfterLoad(const std::function<void(CVideoMediaImpl&)>& drive)
+{
+    auto script = std::make_shared<CVideoGraphScript>();
+    CScriptedVideoGraphFactory factory(script);
+    CRecordingFrameSink frames;
+    CVideoMediaImpl video(&frames, &factory);
+    EXPECT_TRUE(video.CreateGraph());
+    EXPECT_TRUE(video.LoadAndWait(u"/media/clip.avi"));
+    script->ClearCalls();
+    drive(video);
+    EXPECT_TRUE(video.DrainQueue());
+    return script->GetCalls();
+}
+
 class MediaImplTest : public testing::Test {
 protected:
     MediaImplTest() { ResetClientModeFlag(); }
     ~MediaImplTest() override { ResetClientModeFlag(); }
+
+    // Loads the clip and forgets the graph calls that took.
+    bool LoadClip()
+    {
+        const bool loaded = media.CreateGraph() && media.LoadAndWait(u"/media/clip.avi");
+        script->ClearCalls();
+        return loaded;
+    }
+    // Queues the gate's hold; true once the worker stands at it.
+    bool HoldWorker(const CGate& gate)
+    {
+        media.Queue(gate.Hold());
+        return WaitUntil([&] { return gate.IsHolding(); });
+    }
 
     std::shared_ptr<CVideoGraphScript> script = std::make_shared<CVideoGraphScript>();
     CScriptedVideoGraphFactory factory{script};
@@ -94,6 +148,50 @@
     EXPECT_EQ(script->LastCall("SetPositions"), "SetPositions 20000000");
 }
 
+// The forms a video's owner uses: they return while the worker is held, and
+// run in the order they were asked for once it goes on.
+TEST_F(MediaImplTest, PostedCallsReturnWhileTheWorkerIsHeldAndRunInOrder)
+{
+    CGate gate;
+    ASSERT_TRUE(LoadClip());
+    ASSERT_TRUE(HoldWorker(gate));
+    media.SetWaitLimitMs(INT32_MAX);  // a form that waited would last for good
+    media.Play();
+    media.PostSeek(2.0f);
+    EXPECT_TRUE(script->GetCalls().empty()) << "nothing runs past the held call";
+    gate.Open();
+    ASSERT_TRUE(media.DrainQueue());
+    const Lines calls = script->GetCalls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), "Run");
+    EXPECT_EQ(script->LastCall("SetPositions"), "SetPositions 20000000");
+}
+
+TEST_F(MediaImplTest, PostedPauseAndSuspendAskTheGraphForTheSameAsTheWaitingOnes)
+{
+    const Lines paused = CallsAfterLoad([](CVideoMediaImpl& video) {
+        video.Play();
+        EXPECT_TRUE(video.Pause());
+    });
+    EXPECT_GT(paused.size(), 1u) << "more than the play";
+    EXPECT_EQ(CallsAfterLoad([](CVideoMediaImpl& video) {
+                  video.Play();
+                  video.PostPause();
+              }),
+              paused);
+
+    const Lines suspended = CallsAfterLoad([](CVideoMediaImpl& video) {
+        video.Play();
+        EXPECT_TRUE(video.Suspend());
+    });
+    EXPECT_GT(suspended.size(), 1u) << "more than the play";
+    EXPECT_EQ(CallsAfterLoad([](CVideoMediaImpl& video) {
+                  video.Play();
+                  video.PostSuspend();
+              }),
+              suspended);
+}
+
 TEST_F(MediaImplTest, UnloadAndSuspendWaitForTheWorker)
 {
     media.CreateGraph();
@@ -104,6 +202,47 @@
     EXPECT_FALSE(media.GetBackend().IsLoaded());
 }
 
+TEST_F(MediaImplTest, APostedUnloadDropsTheGraphInItsTurn)
+{
+    CGate gate;
+    ASSERT_TRUE(LoadClip());
+    ASSERT_TRUE(HoldWorker(gate));
+    media.PostPause();
+    media.PostSuspend();
+    media.PostUnload();
+    EXPECT_TRUE(media.GetBackend().IsLoaded()) << "the worker is still held";
+    gate.Open();
+    ASSERT_TRUE(media.DrainQueue());
+    EXPECT_EQ(script->GetGraphsAlive(), 0);
+    EXPECT_FALSE(media.GetBackend().IsLoaded());
+}
+
+// However many frames pass while the worker is busy, one step is queued.
+TEST_F(MediaImplTest, PostUpdateQueuesNoSecondStepWhileOneIsQueued)
+{
+    CGate gate;
+    ASSERT_TRUE(LoadClip());
+    ASSERT_TRUE(HoldWorker(gate));
+    const int32_t before = media.GetQueuedCount();
+    media.PostUpdate();
+    EXPECT_EQ(media.GetQueuedCount(), before + 1);
+    media.PostUpdate();
+    media.PostUpdate();
+    EXPECT_EQ(media.GetQueuedCount(), before + 1);
+    media.PostPause();  // the other calls are queued all the same
+    EXPECT_EQ(media.GetQueuedCount(), before + 2);
+    gate.Open();
+    ASSERT_TRUE(media.DrainQueue());
+
+    CGate again;
+    ASSERT_TRUE(HoldWorker(again));
+    const int32_t later = media.GetQueuedCount();
+    media.PostUpdate();
+    EXPECT_EQ(media.GetQueuedCount(), later + 1) << "the step that ran makes room for the next";
+    again.Open();
+    EXPECT_TRUE(media.DrainQueue());
+}
+
 TEST_F(MediaImplTest, UnclockedTakesTheClockAwayAndBack)
 {
     media.CreateGraph();
@@ -124,15 +263,14 @@
 {
     media.AddSink(&first);
     media.CreateGraph();
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    media.Queue([released] { released.wait(); });
+    CGate gate;
+    media.Queue(gate.Hold());
     media.SetWaitLimitMs(30);
     EXPECT_FALSE(media.LoadAndWait(u"/media/clip.avi"));
     EXPECT_FALSE(media.IsLoadPending());
     EXPECT_EQ(first.Heard(), (Lines{"error /media/clip.avi"}));
     media.RemoveSink(&first);  // the late load must not reach it
-    release.set_value();
+    gate.Open();
     media.SetWaitLimitMs(CAsyncCaller::kDefaultWaitLimitMs);
     EXPECT_TRUE(media.DrainQueue());
     EXPECT_EQ(first.Heard().size(), 1u);
@@ -143,9 +281,8 @@
 // ends, they wait for their effect again.
 TEST_F(MediaImplTest, WaitsDoNotWaitBehindALoadUnderWay)
 {
-    std::promise<void> answer;
-    std::shared_future<void> answered = answer.get_future().share();
-    script->onRender = [answered](const CString&) { answered.wait(); };
+    CGate server;
+    script->onRender = [hold = server.Hold()](const CString&) { hold(); };
     auto loads = CMediaLoads::Make(CMediaLoads::kHeldBytes, 1, 1, CMediaLoads::kStreamWindowBytes, 1);
     media.SetMediaLoads(loads);
     media.SetWaitLimitMs(INT32_MAX);  // a wait behind the load would last for good
@@ -165,8 +302,54 @@
     other.Queue([&] { ran = true; });
     EXPECT_TRUE(WaitUntil([&] { return ran.load(); }));
     EXPECT_TRUE(media.IsLoadPending());
-    answer.set_value();
-    ASSERT_TRUE(media.DrainQueue());
+    server.Open();
+    ASSERT_TRUE(media.DrainQueue());
+    EXPECT_EQ(first.Heard(), (Lines{"buffered"}));
+    media.RemoveSink(&first);
+}
+
+// Calls posted while a load is under way are kept, not lost: they run on
+// the graph once it has loaded.
+TEST_F(MediaImplTest, PostedCallsBehindALoadUnderWayRunOnceItHasLoaded)
+{
+    CGate server;
+    script->onRender = [hold = server.Hold()](const CString&) { hold(); };
+    media.AddSink(&first);
+    media.LoadAsync(u"/media/clip.avi");
+    ASSERT_TRUE(WaitUntil([&] { return script->WasCalled("RenderFile /media/clip.avi"); }));
+    media.Play();
+    media.PostSeek(2.0f);
+    EXPECT_TRUE(media.IsLoadPending());
+    EXPECT_FALSE(script->WasCalled("Run"));
+    EXPECT_FALSE(script->WasCalled("SetPositions 20000000"));
+    server.Open();
+    ASSERT_TRUE(media.DrainQueue());
+    EXPECT_TRUE(script->WasCalled("Run"));
+    EXPECT_EQ(script->LastCall("SetPositions"), "SetPositions 20000000");
+    EXPECT_EQ(first.Heard(), (Lines{"buffered"}));
+    media.RemoveSink(&first);
+}
+
+// An owner that leaves a hanging video: the load under way is ended and
+// reports to no sink, the graph goes, and the next load is not spoilt.
+TEST_F(MediaImplTest, ALoadAbortedUnderWayReportsNothingAndTheNextOneLoads)
+{
+    script->onRender = [this](const CString& source) {
+        if (source == CString(u"/media/hang.avi")) {
+            EXPECT_TRUE(WaitUntil([&] { return script->WasCalled("Abort"); })) << "the build ended";
+        }
+    };
+    media.AddSink(&first);
+    media.LoadAsync(u"/media/hang.avi");
+    ASSERT_TRUE(WaitUntil([&] { return script->WasCalled("RenderFile /media/hang.avi"); }));
+    media.AbortLoads();
+    media.PostUnload();
+    ASSERT_TRUE(WaitUntil([&] { return !media.IsBlockingCallPending(); }));
+    ASSERT_TRUE(media.DrainQueue());
+    EXPECT_TRUE(first.Heard().empty());
+    EXPECT_EQ(script->GetGraphsAlive(), 0);
+
+    EXPECT_TRUE(media.LoadAndWait(u"/media/clip.avi"));
     EXPECT_EQ(first.Heard(), (Lines{"buffered"}));
     media.RemoveSink(&first);
 }
@@ -176,11 +359,10 @@
 // while its video's other calls go on at once.
 TEST_F(MediaImplTest, ALoadQueuedBehindTheLoadThreadsAndUnloadedNeverStarts)
 {
-    std::promise<void> answer;
-    std::shared_future<void> answered = answer.get_future().share();
-    script->onRender = [answered](const CString& source) {
+    CGate server;
+    script->onRender = [hold = server.Hold()](const CString& source) {
         if (source == CString(u"/media/hang.avi"))
-            answered.wait();
+            hold();
     };
     auto loads = CMediaLoads::Make(CMediaLoads::kHeldBytes, 1, 1, CMediaLoads::kStreamWindowBytes, 1, 1);
     media.SetMediaLoads(loads);
@@ -200,7 +382,7 @@
     EXPECT_TRUE(WaitUntil([&] { return ran.load(); })) << "not held behind the load taken back";
     EXPECT_EQ(loads->GetVideoLoadPool().GetThreadCount(), 1u);
 
-    answer.set_value();
+    server.Open();
     ASSERT_TRUE(WaitUntil([&] { return !media.IsBlockingCallPending(); }));
     ASSERT_TRUE(media.DrainQueue());
     ASSERT_TRUE(queued.DrainQueue());
@@ -267,6 +449,23 @@
     EXPECT_EQ(script->GetGraphsMade(), 0);
 }
 
+TEST_F(MediaImplTest, DestroyingALoadedVideoDropsTheCallsPostedToIt)
+{
+    {
+        CVideoMediaImpl doomed(&frames, &factory);
+        ASSERT_TRUE(doomed.CreateGraph());
+        ASSERT_TRUE(doomed.LoadAndWait(u"/media/clip.avi"));
+        script->ClearCalls();
+        // Holds the worker until the destruction has stopped the caller.
+        doomed.Queue([&doomed] { EXPECT_TRUE(WaitUntil([&] { return doomed.IsStopped(); })) << "the stop"; });
+        doomed.Play();
+        doomed.PostSeek(2.0f);
+    }
+    EXPECT_FALSE(script->WasCalled("Run"));
+    EXPECT_FALSE(script->WasCalled("SetPositions 20000000"));
+    EXPECT_EQ(script->GetGraphsAlive(), 0);
+}
+
 }  // namespace
 
 namespace {
